The Shift_JIS guess is a verdict on a whole file, but the tests feed the texts of each case in a single order and ask for the answer only once, at the end. Please extend them to cover how the verdict adds up: the same texts in reverse order, an answer asked for between texts as a file grows, and files that mix Shift_JIS with subtitle codes, low pairs or accented letters. A stray byte behind good pairs and a pair split across two texts belong there too. A wrong verdict would misread a whole file's texts.

ShiftJisGuess keeps three things between calls to Add: the number of texts, the number of texts with a telling pair, and a flag for a stray byte from 0xB0 up. Its header states the rule in terms of the whole file: at least one text in twenty must hold a double-byte character with a byte of 0xB0 or above, and every such byte must belong to one. Nothing in that rule depends on the order of the texts or on when Likely is called.

The table loop checks less than that. It calls the Likely helper once per case with c.texts as written, and the helper returns guess.Likely() at the end. In the case "Shift_JIS with one stray byte" the "\xb1" comes last, after both Japanese texts. A guess that cleared its stray flag on meeting a later good pair would still pass that case, although it would break the rule for a file whose stray byte comes early.

The cheapest way to close this is in the loop itself. I build a reversed copy of c.texts and expect the same c.likely from it, so every row gains a second check without being written twice. For the stray case the reversed input is "\xb1", then welcome, then japanese. The expected value is still false, and now the stray byte has to be remembered across two good texts. I prefer reversal to a random shuffle because a failure then always reproduces with the same input.

Asking between texts needs a separate test, because the table builds a fresh guess for each row. One guess runs through a list of steps, and Likely is checked after each step. Twenty plain texts give false, and one Japanese text makes it one in twenty-one, still false. A second makes it two in twenty-two, which is true. Eighteen more plain texts bring it to exactly two in forty, still true, and one more gives two in forty-one, which is false. Those two steps pin the boundary at a count other than one, and they show that the answer can change in both directions.

The same run then adds a third Japanese text, so three in forty-two is true again, and after that the byte "\xb1" on its own. From there the answer has to be false, and it has to stay false after twenty more Japanese texts. By then the share is far above one in twenty, so only the stray byte can explain the result. That separates the two halves of the rule, which a single question at the end of a file does less clearly.

Mixed files are the other gap. The row "a Shift_JIS file" holds Japanese and ASCII texts, so I add one Japanese text to the subtitle-coded list and one to the accented list. The subtitle codes use no byte from 0xB0 up, so they leave nothing stray and the first mix is true. In the accented list the 0xE9 of "Caf\xe9 au lait" is followed by a space, which cannot be a trail byte, so the second mix is false however good the Japanese text is.

Low pairs need a similar mix. The existing row shows that such pairs alone prove nothing, but it does not show that their texts still count towards the total. Twenty texts of "\x82\x60\x82\x61" with one Japanese text are one in twenty-one, so the expected value is false. If the guess left those texts out of the total, it would see one text in one and answer true.

Two byte-level cases complete the set. A text made of japanese followed by "\xb1" must be false, because good pairs in a text do not excuse a stray byte in that same text. The texts "\x93" and "\xb1" would form one valid pair if they were joined, but they are separate texts, so the 0xB1 is stray and the file is false. The row also holds a complete Japanese text, so the share is one in three and cannot be the reason for that answer.

To build the mixed lists I add a small Joined helper next to Repeated, which appends one list to another. A lambda per row, as in "one text in twenty", would also work, but it takes several lines to say what one call can say. I leave the existing rows and their expected values as they are. The new expectations follow from the header's rule, so the class itself needs no change.

@@ -15,6 +15,12 @@
     for (const std::string& text : texts)
         guess.Add(text);
     return guess.Likely();
+}
+
+std::vector<std::string> Joined(std::vector<std::string> texts, const std::vector<std::string>& more)
+{
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
 }
 
 std::vector<std::string> Repeated(const std::string& text, size_t times)
@@ -46,6 +52,9 @@
         {"a subtitle-coded file", subtitles, false},
         {"an English file with accented letters", accented, false},
         {"a Shift_JIS file", {japanese, welcome, "OK", "~n~"}, true},
+        // Subtitle codes leave no stray byte; an accented letter that is no lead byte does.
+        {"Shift_JIS among subtitle codes", Joined(subtitles, {japanese}), true},
+        {"Shift_JIS among accented letters", Joined(accented, {japanese}), false},
         {"one text in twenty",
          [&] {
              std::vector<std::string> texts = Repeated("plain", 19);
@@ -62,13 +71,49 @@
          false},
         // Pairs whose bytes are all below 0xB0 say nothing: subtitle codes make them too.
         {"only low pairs", {"\x82\x60\x82\x61", "\x81\x40"}, false},
+        {"one text in twenty-one, the rest low pairs",
+         Joined(Repeated("\x82\x60\x82\x61", 20), {japanese}), false},
         {"Shift_JIS with one stray byte", {japanese, welcome, "\xb1"}, false},
+        {"a stray byte after the pairs of a text", {japanese + "\xb1"}, false},
         {"Shift_JIS with a lead byte at the end", {japanese, "\x93"}, true},
         {"Shift_JIS with a high lead byte at the end", {japanese, "\xe0"}, false},
         {"a long ASCII run before the pair", {std::string(37, 'a') + japanese}, true},
+        // 0x93 0xB1 is a character, but not across the end of a text.
+        {"a pair split between two texts", {japanese, "\x93", "\xb1"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Likely(c.texts), c.likely);
+        // The order of the texts makes no difference.
+        const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(Likely(reversed), c.likely) << "in reverse order";
     }
 }
+
+TEST(ShiftJisGuess, AnswersBetweenTexts)
+{
+    // 日本 in code page 932.
+    const std::string japanese = "\x93\xfa\x96\x7b";
+    // Every step adds its texts to the same guess.
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;
+        bool likely;
+    } steps[] = {
+        {"twenty plain texts", Repeated("plain", 20), false},
+        {"one text in twenty-one", {japanese}, false},
+        {"two texts in twenty-two", {japanese}, true},
+        {"two texts in forty", Repeated("plain", 18), true},
+        {"two texts in forty-one", {"plain"}, false},
+        {"three texts in forty-two", {japanese}, true},
+        {"a stray byte", {"\xb1"}, false},
+        {"more Shift_JIS after the stray byte", Repeated(japanese, 20), false},
+    };
+    cp932::ShiftJisGuess guess;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::string& text : step.texts)
+            guess.Add(text);
+        EXPECT_EQ(guess.Likely(), step.likely);
+    }
+}
